The damaged-file test for a header definition without area 1 uses an area that is both unused and without height, so it passes even if the used flag is ignored. Make the test show that an unused area 1 is refused despite having valid edges.

The definition withoutArea1 gets its area from an empty initializer, which leaves the used flag and all four edges at 0. That is two faults at once: the area is not used, and it has no height. flatArea1, with the values {1, 0, 0, 0, 0}, stands for a used area of no height, which is refused for its edges alone. A reader that ignored the flag would therefore still refuse withoutArea1, and the case named "a header definition without area 1" would pass without testing what its name says.

The production rule is HoldsBand, which requires both used and first < second. To test the first half, I need an area whose edges satisfy the second half. I take 0 and 20000 twips, which become 0 and 1000 points, and set the flag to 0. With the flag ignored, 0 < 1000 holds and the definition is accepted, so the new case fails; with the flag respected, the definition is refused with code 1. The present all-zero input gives 0 < 0, which is false whether or not the flag counts.

I could change withoutArea1 itself, but the all-zero area is a reasonable input in its own right, and the other area definitions are copied from it. I prefer to keep it and add unusedArea1 as one more copy, so the string "A" stays the same and only area 1 differs. The new entry goes at the end of cases, where it gets index 7 and leaves the existing indices alone.

A refusal alone does not prove that the flag caused it, since something else in the definition could be at fault. I therefore also read the same definition with used set to 1 and expect code 0 and one header definition. Between the two inputs only the flag differs, so together they pin the refusal to it. This accepted file sits in its own block, which keeps its local names apart from those of the loop. The converter itself needs no change, because its rule already treats both inputs this way.

@@ -188,6 +188,20 @@
   withoutArea1.area1 = {};
   withoutArea1.strings = {u"A"};
   // The copies keep the string "A", so area 1 is all that differs between these definitions.
+  Writer::HeaderDef unusedArea1 = withoutArea1;
+  // The area above has no height either, so it would be refused even if its flag were ignored.
+  // These edges become 0 and 1000 points, and only the flag speaks against them.
+  unusedArea1.area1 = {0, 0, 20000, 0, 20000};
+  {
+    // The same edges are accepted once the area is used.
+    Writer::HeaderDef usedArea1 = unusedArea1;
+    usedArea1.area1.used = 1;
+    Writer w;
+    w.Header(usedArea1);
+    CGRDXSettingFile file;
+    EXPECT_EQ(CodeOf(file, Save(w)), 0);
+    EXPECT_EQ(file.HeaderDefs().size(), 1u);
+  }
   Writer::HeaderDef flatArea1 = withoutArea1;
   flatArea1.area1 = {1, 0, 0, 0, 0};
   Writer::HeaderDef pointHighArea1 = withoutArea1;
@@ -209,6 +223,7 @@
       {"an area 1 of no height", Writer()},
       {"an area 1 within one point", Writer()},
       {"an area 1 upside down", Writer()},
+      {"an unused area 1 with a height", Writer()},
   };
   // The last argument replaces the length the record announces.
   cases[0].tail.Region(1, 0, 0, 20, 20, 1, 28);
@@ -218,6 +233,7 @@
   cases[4].tail.Header(flatArea1);
   cases[5].tail.Header(pointHighArea1);
   cases[6].tail.Header(upsideDownArea1);
+  cases[7].tail.Header(unusedArea1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Writer w;
